The save fuzzer checks that an accepted import exports and reads back unchanged, but it ignores the document's lasting keys, the ones that outlive a golden pizza. A fault that loses or alters them, or mixes them up with the ordinary keys, would go unnoticed. For any input accepted as a save, the fuzzer should also require the lasting keys to survive export and import, with the ordinary keys intact beside them.

An exported save can hold two tables: the ordinary keys and the lasting ones. `SaveTransfer::FromJson` hands over the lasting table only through its optional third argument, and `SaveTransfer::ToJson` writes it only when given a second one. The round-trip check that faults with "export round trip" compares `again` with `imported`, which are the ordinary keys alone. The later check on `store.values()` calls both functions without the lasting arguments, so nothing there looks at what a document says under "lasting".

Take a document whose keys hold Money as the string "12345" and whose lasting section holds PlayTime as the int 360. Today the comparison sees Money and passes, whatever becomes of the 360. With the new check, `lasting` holds that one entry, it is exported next to Money, and it must come back as the int 360. If the export dropped it, the fuzzer would abort with "lasting keys round trip" and the detail "1 written, 0 read". A document with Money and no lasting section gives an empty table on both sides and passes, but it would fault if reading the export back added a lasting key.

I parse the bytes a second time with the third argument instead of adding that argument to the existing import. The call without it is a path of its own, and the reader may treat the lasting section differently when nobody asks for it, so I want raw input to keep reaching both paths. The cost is an extra parse per input, plus an export and another parse when the input is accepted. For the same reason I don't require both calls to agree on acceptance: I have no firm ground for that promise. The accepted ordinary keys go through `SaveChecks::Values` on the new path too, because asking for the lasting keys must not let an unchecked value in.

The optional needs care. A document without lasting keys leaves it empty, while a document with an empty lasting section may fill it with an empty map. `ToJson` writes the section only when there are keys, so comparing the optionals themselves could report a false fault. I treat both cases as no keys and compare maps. `Same` already accepts a NaN for a NaN, so float values need nothing extra. Comparing both tables separately also covers a name that occurs in both: a mix-up changes one of the two maps.

I don't put made-up lasting keys into the shared store. `DeleteAll` leaves that table alone, so they would carry over from one input to the next and make a crash hard to reproduce. The check depends on inputs that contain a lasting section, so it still has to be checked whether the seed corpus has such a document. A useful seed has an ordinary key and a lasting key side by side, and a second one has an empty lasting section.

@@ -54,6 +54,24 @@
         if (!(i->second == j->second || (x && y && std::isnan(*x) && std::isnan(*y)))) return false;
     }
     return true;
+}
+
+// Exported together, the keys and the lasting keys (those that outlive a golden pizza) read back as they were:
+// neither table loses a key, gains one or takes one from the other.
+void ExpectBothTablesBack(const platform::PreferenceStore::Values& keys,
+                          const platform::PreferenceStore::Values& lasting) {
+    const auto counts = [](const platform::PreferenceStore::Values& written,
+                           const platform::PreferenceStore::Values& read) {
+        return std::to_string(written.size()) + " written, " + std::to_string(read.size()) + " read";
+    };
+    std::string error;
+    std::optional<platform::PreferenceStore::Values> lastingBack;
+    const auto keysBack = SaveTransfer::FromJson(SaveTransfer::ToJson(keys, lasting), error, &lastingBack);
+    if (!keysBack) Fault("an export with lasting keys does not import", error);
+    if (!Same(*keysBack, keys)) Fault("keys beside lasting keys round trip", counts(keys, *keysBack));
+    // No lasting section and an empty one both stand for no keys.
+    const auto lastingRead = lastingBack.value_or(platform::PreferenceStore::Values{});
+    if (!Same(lastingRead, lasting)) Fault("lasting keys round trip", counts(lasting, lastingRead));
 }
 
 void ExpectKeptOrAside(const platform::PreferenceStore& store, const char* key) {
@@ -113,6 +131,15 @@
         if (!again || !Same(*again, *imported)) Fault("export round trip", error);
     }
 
+    // The same bytes read once more with the lasting keys asked for: the keys are checked no less, and both
+    // tables export and read back as they are.
+    std::optional<platform::PreferenceStore::Values> lasting;
+    if (const auto imported = SaveTransfer::FromJson(text, error, &lasting)) {
+        if (const auto refused = SaveChecks::Values(*imported); !refused.empty())
+            Fault("import with lasting keys", refused.front());
+        ExpectBothTablesBack(*imported, lasting.value_or(platform::PreferenceStore::Values{}));
+    }
+
     // What the loaders left, kept-aside values with it, exports and imports again.
     const auto reloaded = SaveTransfer::FromJson(SaveTransfer::ToJson(store.values()), error);
     if (!reloaded) Fault("the loaded save does not import", error);
